The link tests cover too little of what decides whether two ends fit. The only sizes that instances set are vector sizes, and the direct type comparison runs without any instances. Nothing shows that each end is sized by its own instance. Matrices that differ only in rows or only in columns are not compared, and the composite class has no output of its own to link to.

Please cover matrices sized by the instance, ends that share a size parameter but get different values, and the class's own output as a receiving end. Existing expectations must stay.

The link table builds a composite class C with instances of several helper classes, and each row states which message the link check gives. Sizes enter through V and VD, whose outputs are vectors sized by a class parameter, and through W, whose input is a vector[3]. The instances iv3, ivd3 and ivd2 each set one parameter, and iv1 relies on the initial value. So the only size an instance decides in this table is the row count of a vector.

That leaves the second dimension open. The link check is documented to evaluate both the rows and the columns of each end in the scope of its instance. A regression that swapped the two for a matrix, or that read the columns without the instance's values, would leave the present vector rows green. I want a matrix whose two sizes are two separate parameters, linked to a fixed matrix[2, 3].

The direct test of CheckEndTypes has a different gap. It passes nullptr for both instances, so every size there comes from the declarations. Its parameters are the source instance, the target instance, the target port and the source port, so the instances and the ports come in opposite orders. With both instances null, a mix-up between the two instance arguments cannot show.

The most telling input is one class whose output and input are both vector[m]. If the source instance sets m to 3 and the target instance sets it to 2, the ends are vector[3] and vector[2] and must not fit. An implementation that evaluated both ends in a single scope would get 3 and 3, or 2 and 2, and would accept them. A combination with a fixed vector[3] on the target side cannot expose this when the single scope is the source's, because that side gives 3 in any scope.

I also want fixed ends in the same table, since they expose swapped instances. With m at 3 in the source and 2 in the target, the output is vector[3] and fits a vector[3] input, whatever the target's m is. If the instances were exchanged, the output would become vector[2] and the result would turn false. The opposite pairing, 2 and 3, must be false and would turn true under the same mistake.

The numeric rule deserves an instance as well. The present pairs accept vector[1] with double when the 1 is written in the declaration. With m set to 1 by the source instance the same must hold, and with m set to 3 it must not. I give the target instance the other value in both rows, so the answer can only come from the source.

I keep the case of two ends sized by parameters in the direct test and out of the link table. A link between two doubles passes although CheckEndTypes returns false for that pair, so the link check probably has a further rule for types after this comparison. What that rule makes of two open sizes still has to be checked. The direct call has a documented answer, so the expectation rests on that.

The null-instance table can carry more without new machinery. Today its only matrix is m23, which is compared with itself and with the vector v2. Two further declarations, m32 and m33, give pairs of matrices that differ in both sizes, in rows alone and in columns alone. I declare them after the existing five, so the indexes used by the present pairs keep their meaning.

The direction of the ends has a gap too. C declares one port of its own, the input cin, so the table has no way to name a class output as an end. The documented rule is that an input delivers at the class itself and every other port delivers at an instance. An output of C therefore receives: a link from i1.y to it joins a source to a receiver and should pass, while a link from i1.x to it joins two receivers and should give "Неверная связь".

IsDeliveringEnd is public and states this rule in one call, so I also pin its four answers directly: input and output, each at an instance and at the class. If one of them flips, that test names the broken half at once, whereas the link table would only show a refused or accepted link. I fetch the ports as TInput and TOutput rather than as their common base, because the rule depends on which of the two a port is.

All this needs many more instances with settings, and the present way of making one is clumsy. Each takes the id from AddInstance, a separate fetch into a named handle and a call to AddActual, which is why the table holds variables called sized, declared and declared2 that serve no other purpose. A helper that takes the class and a list of parameter values and returns the instance's id lets me write each one as a single line. The three existing instances should use it too, so that there is one way to do it.

The helper releases the fetched instance before it returns, while the present code holds it until the test ends. That should make no difference: a d_List writes its own header on every change, and the fixture's AddInstance already appends port records to an instance and then releases it. The settings are therefore in the base when the link check loads the instance by id.

To see the effect on concrete input, take the matrix output declared as matrix[nr, nc]. The instance im23 sets nr to 2 and nc to 3, and its link to the matrix[2, 3] input is expected to pass. The instance im32 sets 3 and 2, and its link is expected to give "Несовместимые типы", just as vector[m] with m at 2 does against vector[3]. Today no instance in the table has a matrix port, so neither outcome is stated anywhere in it.

None of the present expectations changes. The existing rows keep their ports, instances and messages, and iv3, ivd3 and ivd2 keep their values of 3, 3 and 2. The comment above the rows explains only cin, the order of the ends and the vector sizes, so it needs a few words on the class's own output and on the matrix. If one of the new checks fails, the fault lies either in the comparison or in my reading of its documented rule, and the text attached to the row says which pairing to look at.

@@ -51,6 +51,19 @@
     actual->Insert();
     inst.ActualParams()->Append(actual.get());
     return actual->Oid();
+  }
+  // A class parameter and the value an instance gives it.
+  struct Setting {
+    TOID parameter;
+    int value;
+  };
+  // Adds an instance of cls to owner that gives the class parameters the values listed. The
+  // settings are in the base when this returns, so callers go on with the instance's id alone.
+  TOID AddSized(TideADOClass& owner, const std::string& name, TOID cls, const std::vector<Setting>& settings) {
+    const TOID id = AddInstance(owner, name, cls);
+    Owned<TDevInst> inst = FetchSchemaAs<TDevInst>(db.get(), id);
+    for (const Setting& s : settings) AddActual(*inst, s.parameter, s.value);
+    return id;
   }
 };
 
@@ -88,26 +101,29 @@
   const auto vm = Declare(*vd, TOutput::StaticClass(), {"vm : vector[m];"});
   Owned<TideADOClass> w = AddClass("W");
   const auto w3 = Declare(*w, TInput::StaticClass(), {"w : vector[3];"});
+  const auto w23 = Declare(*w, TInput::StaticClass(), {"w23 : matrix[2, 3];"});
+  // Both sizes of this matrix are left to the instance: the rows to nr, the columns to nc.
+  Owned<TideADOClass> md = AddClass("MD");
+  const auto dims = Declare(*md, TParameter::StaticClass(), {"nr : integer;", "nc : integer;"});
+  const auto mm = Declare(*md, TOutput::StaticClass(), {"mm : matrix[nr, nc];"});
 
   Owned<TideADOClass> c = AddClass("C");
   c->SetComposite(true);
   c->Update();
   const auto own = Declare(*c, TInput::StaticClass(), {"cin : double;"});
+  const auto ownOut = Declare(*c, TOutput::StaticClass(), {"cout : double;"});
   const TOID i1 = AddInstance(*c, "i1", a->Oid());
   const TOID i2 = AddInstance(*c, "i2", a->Oid());
-  const TOID iv3 = AddInstance(*c, "iv3", v->Oid());
-  Owned<TDevInst> sized = FetchSchemaAs<TDevInst>(db.get(), iv3);
   // iv3 sets n to 3, while iv1 below has no setting and falls back on the initial value 1. The
   // same port is therefore vector[3] in one instance and vector[1] in the other.
-  AddActual(*sized, n[0], 3);
+  const TOID iv3 = AddSized(*c, "iv3", v->Oid(), {{n[0], 3}});
   const TOID iv1 = AddInstance(*c, "iv1", v->Oid());
   const TOID iw = AddInstance(*c, "iw", w->Oid());
-  const TOID ivd3 = AddInstance(*c, "ivd3", vd->Oid());
-  Owned<TDevInst> declared = FetchSchemaAs<TDevInst>(db.get(), ivd3);
-  AddActual(*declared, m[0], 3);
-  const TOID ivd2 = AddInstance(*c, "ivd2", vd->Oid());
-  Owned<TDevInst> declared2 = FetchSchemaAs<TDevInst>(db.get(), ivd2);
-  AddActual(*declared2, m[0], 2);
+  const TOID ivd3 = AddSized(*c, "ivd3", vd->Oid(), {{m[0], 3}});
+  const TOID ivd2 = AddSized(*c, "ivd2", vd->Oid(), {{m[0], 2}});
+  // The same two numbers the other way round, so rows taken for columns would show.
+  const TOID im23 = AddSized(*c, "im23", md->Oid(), {{dims[0], 2}, {dims[1], 3}});
+  const TOID im32 = AddSized(*c, "im32", md->Oid(), {{dims[0], 3}, {dims[1], 2}});
   // A port that was stored and is gone.
   const TOID gone = Declare(*a, TOutput::StaticClass(), {"z : double;"})[0];
   // The id leaves the class's list before the object is deleted, so the list holds no dead id.
@@ -131,7 +147,9 @@
   // The class's own input counts as a delivering end inside the class: cin to i1.x joins a source
   // to a receiver and passes, while cin to i1.y joins two sources and is refused. The order of the
   // ends does not matter, as the first two rows show. For sizes, m = 3 makes vm a vector[3] that
-  // fits w, and m = 2 does not.
+  // fits w, and m = 2 does not. The class's own output is the mirror image of cin: inside the class
+  // it receives, so i1.y may feed cout, while i1.x and cout are two receivers. The matrix fits w23
+  // only with nr = 2 and nc = 3.
   const Case cases[] = {
       {"output to input", i1, y, i2, x, "passes"},
       {"input to output", i1, x, i2, y, "passes"},
@@ -139,6 +157,8 @@
       {"input to input", i1, x, i2, x, "Неверная связь"},
       {"class input to instance input", NullOid, own[0], i1, x, "passes"},
       {"class input to instance output", NullOid, own[0], i1, y, "Неверная связь"},
+      {"instance output to class output", i1, y, NullOid, ownOut[0], "passes"},
+      {"instance input to class output", i1, x, NullOid, ownOut[0], "Неверная связь"},
       {"double to boolean", i1, y, i2, b, "Несовместимые типы"},
       {"signals with 1 and 2 parameters", i1, t1, i2, s2, "Сигналы имеют различное число параметров"},
       {"a mismatching parameter pair", i1, t1, i2, sb, "Несовместимые параметры сигналов"},
@@ -147,6 +167,8 @@
       {"vector sized 1 by its initial value to vector[3]", iv1, vec[0], iw, w3[0], "Несовместимые типы"},
       {"declared vector[m] with m set to 3 by the instance to vector[3]", ivd3, vm[0], iw, w3[0], "passes"},
       {"declared vector[m] with m set to 2 by the instance to vector[3]", ivd2, vm[0], iw, w3[0], "Несовместимые типы"},
+      {"matrix[nr, nc] set to 2 and 3 by the instance to matrix[2, 3]", im23, mm[0], iw, w23[0], "passes"},
+      {"matrix[nr, nc] set to 3 and 2 by the instance to matrix[2, 3]", im32, mm[0], iw, w23[0], "Несовместимые типы"},
       {"null source port", i1, NullOid, i2, x, "Неверная связь"},
       {"null target port", i1, y, i2, NullOid, "Неверная связь"},
       {"deleted port", i1, gone, i2, x, "Неверная связь"},
@@ -165,7 +187,8 @@
   Owned<TideADOClass> a = AddClass("A");
   const auto ports =
       Declare(*a, TOutput::StaticClass(),
-              {"v2 : vector[2];", "m23 : matrix[2, 3];", "v1 : vector[1];", "d : double;", "b : boolean;"});
+              {"v2 : vector[2];", "m23 : matrix[2, 3];", "v1 : vector[1];", "d : double;", "b : boolean;",
+               "m32 : matrix[3, 2];", "m33 : matrix[3, 3];"});
   auto var = [&](TOID id) { return FetchSchemaAs<TVariable>(db.get(), id); };
   struct Case {
     std::size_t from, to;
@@ -175,12 +198,75 @@
   // either way round, but {0, 3} is vector[2] with double and is not; {4, 2} fails because boolean
   // is not numeric. Pair {3, 3}, double with double, gives false here although such a link passes
   // in the table test, so false from this call alone does not mean that the link is refused.
+  // The last three pairs join matrices that differ in both sizes, in the rows alone and in the
+  // columns alone.
   for (const Case& k : {Case{0, 0, true}, Case{0, 1, false}, Case{1, 1, true}, Case{2, 3, true}, Case{3, 2, true},
-                        Case{0, 3, false}, Case{3, 3, false}, Case{4, 2, false}}) {
+                        Case{0, 3, false}, Case{3, 3, false}, Case{4, 2, false}, Case{1, 5, false},
+                        Case{1, 6, false}, Case{5, 6, false}}) {
     // Mind the argument order in the call below: the variable of "to" goes before that of "from".
     Owned<TVariable> s = var(ports[k.from]), t = var(ports[k.to]);
     EXPECT_EQ(TideLink::CheckEndTypes(nullptr, nullptr, t.get(), s.get()), k.expected) << k.from << " " << k.to;
   }
+}
+
+// The same comparison with both instances given. Source and target are instances of one class whose
+// ports share the parameter m, so only the scope in which an end is evaluated tells its size.
+TEST_F(StructureTest, EndTypesTakeTheSizesOfEachEndFromItsOwnInstance) {
+  Owned<TideADOClass> s = AddClass("S");
+  const TOID m = Declare(*s, TParameter::StaticClass(), {"m : integer;"})[0];
+  const TOID from = Declare(*s, TOutput::StaticClass(), {"vo : vector[m];"})[0];
+  const auto in = Declare(*s, TInput::StaticClass(), {"vi : vector[m];", "v3 : vector[3];", "d : double;"});
+  const TOID sameParameter = in[0], fixed = in[1], number = in[2];
+  Owned<TideADOClass> c = AddClass("C");
+  // One instance for each value of m that the table uses.
+  std::map<int, Owned<TDevInst>> byM;
+  for (int size : {1, 2, 3}) {
+    const TOID id = AddSized(*c, "i" + std::to_string(size), s->Oid(), {{m, size}});
+    byM[size] = FetchSchemaAs<TDevInst>(db.get(), id);
+  }
+  // The values of m in the source's and in the target's instance, and the target port. The source
+  // port is the output vector[m] throughout.
+  struct Case {
+    const char* what;
+    int sourceM, targetM;
+    TOID to;
+    bool expected;
+  };
+  // The rows with unequal values come in both orders: a single scope used for both ends, or the two
+  // instances exchanged, gives a wrong answer in at least one of them.
+  const Case cases[] = {
+      {"vector[3] to vector[3], both by m", 3, 3, sameParameter, true},
+      {"vector[3] to vector[2], both by m", 3, 2, sameParameter, false},
+      {"vector[2] to vector[3], both by m", 2, 3, sameParameter, false},
+      {"vector[3] by m to a fixed vector[3]", 3, 2, fixed, true},
+      {"vector[2] by m to a fixed vector[3]", 2, 3, fixed, false},
+      {"vector[1] by m to a number", 1, 3, number, true},
+      {"vector[3] by m to a number", 3, 1, number, false},
+  };
+  for (const Case& k : cases) {
+    Owned<TVariable> source = FetchSchemaAs<TVariable>(db.get(), from);
+    Owned<TVariable> target = FetchSchemaAs<TVariable>(db.get(), k.to);
+    // The instances go source first, the ports target first.
+    EXPECT_EQ(TideLink::CheckEndTypes(byM[k.sourceM].get(), byM[k.targetM].get(), target.get(), source.get()),
+              k.expected)
+        << k.what;
+  }
+}
+
+// The rule behind the directions in the link table, asked directly: the same port changes its role
+// with the place where the link meets it.
+TEST_F(StructureTest, AnInputDeliversAtTheClassItselfAndReceivesAtAnInstance) {
+  Owned<TideADOClass> a = AddClass("A");
+  const TOID in = Declare(*a, TInput::StaticClass(), {"x : double;"})[0];
+  const TOID out = Declare(*a, TOutput::StaticClass(), {"y : double;"})[0];
+  Owned<TideADOClass> c = AddClass("C");
+  const TOID inst = AddInstance(*c, "i", a->Oid());
+  Owned<TInput> input = FetchSchemaAs<TInput>(db.get(), in);
+  Owned<TOutput> output = FetchSchemaAs<TOutput>(db.get(), out);
+  EXPECT_FALSE(TideLink::IsDeliveringEnd(inst, input.get()));
+  EXPECT_TRUE(TideLink::IsDeliveringEnd(inst, output.get()));
+  EXPECT_TRUE(TideLink::IsDeliveringEnd(NullOid, input.get()));
+  EXPECT_FALSE(TideLink::IsDeliveringEnd(NullOid, output.get()));
 }
 
 // The blocks build on each other: the second needs the dangling setting stored, the third removes
